The tests for storing a received program cover one case: a whole program in a single write, over an old file, committed. Real receives arrive in pieces and sometimes break off. Nothing checks that a CR LF pair split between two reads or writes stays one pair, that a new program is written in place, or that an uncommitted receive leaves the old program intact beside a partial file. Cover these cases, along with the partial file's name, its removal when empty or committed, and the hold on the old program. Mistakes here could silently damage a user's program.

The existing test of the receive path, ReceivedProgramIsStoredWithCrLfOverAnOldFile, creates r.nc with old content, opens a ProgramWriter on it, writes the seven bytes "N1\nG0\r\n" in one call, expects an offset of 8 and commits. It then reads the file back as "N1\r\nG0\r\n". That is a good check of the plain outcome, but it exercises the simplest route a received program can take.

The first gap is the state carried between pieces. A bare LF has to become CR LF, while an LF that follows a CR has to stay as it is. When the CR is the last byte of one piece and the LF is the first byte of the next, the rule works only if the code remembers the CR. In a single write nothing crosses a boundary, so the present test would pass even if that memory were lost.

The values show the difference. Today "N1\nG0\r\n" in one write gives 8 stored bytes, with or without a remembered CR. Take instead the three writes "N1\r", "\nG0" and "\n". With the CR remembered, the result is again "N1\r\nG0\r\n" and the offset is 8. With the CR forgotten, the second write would add a CR of its own, the file would hold "N1\r\r\nG0\r\n", and the offset would be 9. The new test expects 8 and the exact text, so it separates the two behaviours.

The second gap is the old program. The writer is meant to receive beside an existing file and swap the new program in at Commit. The present test looks only at the final content of r.nc, and a writer that truncated the old file at Open and wrote straight into it would give the same final content. I therefore want the test to ask, before the first byte is written, whether WritesBeside() is true and whether WritingPath() equals PartialPathFor(path).

The conversion rule also exists as a pure function, ReceivedAsStoredText, which takes the bytes, their count and an afterCr flag that it updates. I test it directly as well as through the writer. If the writer test fails and the function tests pass, the fault is in the writer's bookkeeping; if both fail, it is in the rule. Testing only through files would blur that distinction.

For the direct tests I add a small helper, StoredFrom, which takes a list of reads, starts with afterCr false and joins the results. A case then reads as its input pieces and its stored text. One case bypasses the helper: it starts with afterCr true, passes a lone LF, expects it back unchanged and expects the flag to be false afterwards. That pins the flag itself rather than only its effect on a later read.

The edge cases of the function follow from its rule. Two LFs in a row are both bare, so "\n\n" becomes "\r\n\r\n". A CR alone gets no LF, so "N1\rG0\r" comes back as it went in. The reads "N1\r\n" and "\nG0" must give "N1\r\n\r\nG0", because the pair is complete at the end of the first read and the next LF is a bare one. I leave out an empty read, since what the flag should say after zero bytes is not something I want to fix by accident.

For the partial file's name I check PartialPathFor against three plain inputs: a path with a folder and an extension, a path with a folder and no extension, and a bare file name. The extension has to stay last, so "PART.nc" becomes "PART.partial.nc". Keeping this separate from the writer tests means a naming mistake shows up under its own name.

What a receive leaves behind matters as much as the content of r.nc, so the fixture needs a way to see the whole folder. I give TextFiles a FilesInFolder function that returns the file names as a set, which makes the comparison independent of directory order. The alternative is to call exists on the expected partial path, but that would miss a leftover under any other name. The fixture's folder is a fresh temporary one for each test, so its listing holds just what the test and the writer put there.

With that in place, the existing test can also require that r.nc is the sole file after Commit. Its present checks all stay, in the same order. The checks around them would catch a writer that works in place from the start, and one that copies the partial file over the old program but forgets to remove it.

Two further tests cover a receive that ends without Commit. In the first, the old program is "old\r\n", three bytes "N1\n" are written and the writer is closed. The old program must read back as "old\r\n", the partial file must hold "N1\r\n", and the folder must contain r.nc and r.partial.nc. In the second, nothing is written and the writer simply goes out of scope; r.nc must be unchanged and alone. That one uses the destructor on purpose, because an abandoned transfer probably ends that way as often as through an explicit Close.

The hold on the old program needs a test of its own. While a writer receives beside r.nc, a TransferInputFile that tries to open r.nc must be refused with FileErrorCause::LockViolation, and once the writer is closed the same object must be able to open it. Otherwise another transfer could start sending a program that is about to be replaced. The neighbouring test AFileInUseByAnotherTransferDoesNotOpen uses two TransferInputFile objects, so it says nothing about a writer.

I avoid reading the old program's bytes while the writer is still open. The lock may be enforced against ordinary reads on some platforms, and the test would then fail for a reason unrelated to its subject. Reading after Close proves the same point, because a truncated old file would still be visible then.

The rest is small. The new helpers need the filesystem, initializer_list and set headers, and I include them directly rather than rely on the fixture header to bring them in. The comment at the top of the file lists its subjects, so it should mention how a received program reaches its file. No production code needs to change: every expectation follows from the documented behaviour of the functions involved, and a failure in any of these tests would point to a real departure from it.

@@ -1,10 +1,14 @@
 // The byte-level rules: cleaning, the log's timestamp, the settings' numbers,
-// the download packets and the reply scanner, and the text-file rules.
+// the download packets and the reply scanner, the text-file rules, and how a
+// received program reaches its file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/transfer/EngineFixture.h"
@@ -40,6 +44,30 @@
     std::string line = " +m30\t x\r";
     CleanXonLine(line);
     EXPECT_EQ(line, "+M30X");
+}
+
+// What a received program is stored as when it comes in these reads.
+std::string StoredFrom(std::initializer_list<std::string> reads) {
+    bool afterCr = false;
+    std::string stored;
+    for (const std::string& part : reads) stored += ReceivedAsStoredText(part.data(), part.size(), afterCr);
+    return stored;
+}
+
+TEST(ReceivedAsStoredText, BareLfGetsItsCrAndOtherBytesStay) {
+    EXPECT_EQ(StoredFrom({"N1\nG0\n"}), "N1\r\nG0\r\n");
+    EXPECT_EQ(StoredFrom({"N1\r\nG0\r\n"}), "N1\r\nG0\r\n");
+    EXPECT_EQ(StoredFrom({"\n\n"}), "\r\n\r\n");
+    EXPECT_EQ(StoredFrom({"N1\rG0\r"}), "N1\rG0\r");  // a CR alone gets no LF
+}
+
+TEST(ReceivedAsStoredText, LineEndSplitBetweenReadsIsOnePair) {
+    EXPECT_EQ(StoredFrom({"N1\r", "\nG0"}), "N1\r\nG0");
+    EXPECT_EQ(StoredFrom({"N1", "\nG0"}), "N1\r\nG0");
+    EXPECT_EQ(StoredFrom({"N1\r\n", "\nG0"}), "N1\r\n\r\nG0");  // the first pair was complete
+    bool afterCr = true;  // as a read that ended in a CR leaves it
+    EXPECT_EQ(ReceivedAsStoredText("\n", 1, afterCr), "\n");
+    EXPECT_FALSE(afterCr);
 }
 
 // The moment of a local calendar time, whatever the machine's time zone.
@@ -155,7 +183,26 @@
     EXPECT_EQ((*packet)[2], 0x11);
 }
 
-class TextFiles : public EngineFixture {};
+TEST(PartialPath, KeepsFolderAndExtension) {
+    EXPECT_EQ(PartialPathFor("DIR/PART.nc"), "DIR/PART.partial.nc");
+    EXPECT_EQ(PartialPathFor("DIR/PART"), "DIR/PART.partial");
+    EXPECT_EQ(PartialPathFor("PART.nc"), "PART.partial.nc");
+}
+
+class TextFiles : public EngineFixture {
+protected:
+    using Names = std::set<std::string>;
+
+    // Everything in the test's folder, so that a file left behind shows
+    // whatever its name is.
+    Names FilesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(TextFiles, ProgramIsReadWithCrLfAsLfUpToSub) {
     const std::string path = MakeFile("p.nc", "a\r\nb\rc\r\n\x1A" "after");
@@ -203,11 +250,64 @@
     const std::string path = MakeFile("r.nc", "old content that is longer");
     ProgramWriter writer;
     ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WritesBeside());
+    EXPECT_EQ(writer.WritingPath(), PartialPathFor(path));
     ASSERT_TRUE(writer.Write("N1\nG0\r\n", 7));
     EXPECT_EQ(writer.Offset(), 8u);
     const FileOutcome committed = writer.Commit();
     ASSERT_TRUE(committed) << committed.Failure().text;
     EXPECT_EQ(ReadFile(path), "N1\r\nG0\r\n");
+    EXPECT_EQ(FilesInFolder(), (Names{"r.nc"}));
+}
+
+TEST_F(TextFiles, ANewProgramIsWrittenInPlaceWithSplitLineEndsAsOne) {
+    const std::string path = (folder / "new.nc").string();
+    ProgramWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(writer.WritesBeside());
+    EXPECT_EQ(writer.WritingPath(), path);
+    ASSERT_TRUE(writer.Write("N1\r", 3));
+    ASSERT_TRUE(writer.Write("\nG0", 3));
+    ASSERT_TRUE(writer.Write("\n", 1));
+    EXPECT_EQ(writer.Offset(), 8u);
+    const FileOutcome committed = writer.Commit();
+    ASSERT_TRUE(committed) << committed.Failure().text;
+    EXPECT_EQ(ReadFile(path), "N1\r\nG0\r\n");
+    EXPECT_EQ(FilesInFolder(), (Names{"new.nc"}));
+}
+
+TEST_F(TextFiles, AReceiveWithoutCommitKeepsTheOldProgramAndWhatCame) {
+    const std::string path = MakeFile("r.nc", "old\r\n");
+    ProgramWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const std::string partial = writer.WritingPath();
+    ASSERT_TRUE(writer.Write("N1\n", 3));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ReadFile(partial), "N1\r\n");
+    EXPECT_EQ(FilesInFolder(), (Names{"r.nc", "r.partial.nc"}));
+}
+
+TEST_F(TextFiles, AnEmptyPartialFileGoesWithItsWriter) {
+    const std::string path = MakeFile("r.nc", "old\r\n");
+    {
+        ProgramWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+    }
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(FilesInFolder(), (Names{"r.nc"}));
+}
+
+TEST_F(TextFiles, TheOldProgramIsHeldWhileTheNewOneComesIn) {
+    const std::string path = MakeFile("r.nc", "old\r\n");
+    ProgramWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    TransferInputFile other;
+    const FileOutcome refused = other.Open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Failure().cause, FileErrorCause::LockViolation);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(other.Open(path));
 }
 
 TEST_F(TextFiles, AFileInUseByAnotherTransferDoesNotOpen) {
